The Simple9 tests spell out exact words for just three of the nine word layouts, those of selectors 0, 2 and 8. For the other six, a mistake in the layout table, or an encoder that picks a wider layout than it needs, could still decode to the right list and go unnoticed, while the stored streams change. Please check all nine layouts against the documented format, independently of the library's own table: what the encoder writes, and what the readers make of each slot. The seven selector values that have no layout should be shown to fail in every reader.

The hand-written cases in DocumentedPatterns are the part of this suite that fixes the format itself. There are five of them. Two lists of zeros and ones use selector 0, the list 5, 1 uses selector 2, and the values 2^20 and MAX_VALUE both use selector 8. Selectors 1, 3, 4, 5, 6 and 7 have no expected word there.

Round trips probably do exercise those six layouts, because the MIXED_WIDTHS and OUTLIERS shapes produce values of many widths. A round trip, however, compares the decoded list with the input and does not look at the words in between. If the encoder and the decoders read the same selector table, which is probably how the library works, a wrong row affects both sides equally and the list still comes back intact.

Take the list 127, 1. By the documented layout of selector 5, with 7 bits per value, the word is 5 | 127 << 4 | 1 << 11, which is 0xFF5. Suppose the table gave that row 6 bits by mistake. The value 127 would no longer fit, the encoder would move to the 9-bit layout and write 0x27F6, and decoding would still return 127, 1. None of the five present cases asks about that word. The new Width7 case expects exactly 0xFF5 and fails on 0x27F6.

The choice of layout has the same weakness. The header documents that each word takes the densest selector whose next values fit. An encoder that is too cautious and picks a sparser layout still produces a readable stream, only a longer one, so a comparison of lists cannot catch it.

I therefore want an independent statement of the format inside the test. LAYOUTS repeats the nine pairs of item count and bit width as literal numbers, and model_count, model_word and model_stream build the expected bytes from them. Reading the library's selectors array to build the expectation would be shorter, but then a wrong row would be wrong in the expectation too.

A model can contain mistakes of its own, so I keep hand-written words beside it. Six new cases in DocumentedPatterns each put the largest value of one width in the first slot and a 1 in the second, which shows both the selector and the slot spacing. With the existing cases for selectors 0, 2 and 8, all nine layouts then have at least one word that a person can check against the format description.

One more literal case covers the choice of layout: 27 ones followed by a 2. Selector 0 would need all 28 values to fit in one bit, and the last does not, so the first word must use selector 1 and hold 14 ones, which is 0x55555551. The remaining 13 ones and the 2 also fit selector 1, which gives 0x95555551. The expected stream is the count byte 28 followed by those two words.

The new fixture Simple9Layouts runs once per selector. Its list fills the word completely, starting with the largest value of the width and counting down with wraparound, so neighbouring slots always differ. Because the first value needs the full width, no denser layout can take the list, and the selector under test is the right answer. One test compares the library's row, including nwaste, with the literal layout, and another compares the encoded bytes with the model.

The same fixture replaces the last value by one that is a bit too wide. The word must then move to the next selector, since the next layout holds fewer items and no longer reaches that last value. For selector 8 there is no next layout, and 2^28 is a value that the encoder refuses, so the test returns early there. The whole stream is compared with model_stream as well, so the word after the first is also checked.

The readers need their own evidence. In ReadersFindEverySlot the bytes come from the model and not from simple9_encode, so a decoder cannot pass merely because it agrees with the encoder. Both decoders must return the full list and report the stream's length, and simple9_get_cell is asked for each position of the word. The present single-cell test asks for the first, middle and last position and two random ones, which on a long list says little about a particular slot of a particular layout.

The existing shapes and lengths are also a good source of lists for the model, so the round trip fixture gets a comparison of its encoded stream with model_stream. I compare the sizes first and then look for the first differing byte with std::mismatch. For a list of 2200000 values, the position of the difference is more useful than a printout of two byte vectors. I also add BAND_LIKE to the shapes, because its values are mostly below 256 and lead often to the 7-bit and 9-bit layouts.

The single-cell test currently counts the 7-bit groups of n in its own loop to know how long the count is. With model_count available, its size gives the same number: 1 for 127, 2 for 128 and 4 for 2200000. Keeping a second version of that rule would only give the two a chance to disagree, so the loop goes, while the check on std::ftell after position 0 remains as it is.

Four selector bits allow sixteen values, so 9 to 15 name no layout, and the header says that the readers stop on them. A decoder that branches on the selector could miss one value in the middle of that range, so I try all seven. Each stream has a count of 29, a valid word of 28 ones and then a word made of the bad selector alone. Position 28 lies in that second word, so the single-cell reader has to meet it too.

The checks for a damaged stream already say what a clean failure is: the decoders return -1, print a message and reset both outputs, and simple9_get_cell returns 1 with a message. I move them unchanged into a function that takes the bytes and the position, so the existing damage test and the new selector test apply the same rules. The damage test still passes position 99. The library itself stays untouched, and every new expectation follows from the documented format.

@@ -2,9 +2,10 @@
  * Tests the Simple9 codec, which reads and writes FILE streams, against temporary files held in
  * byte vectors. A stream is a variable-length count followed by 32-bit words, least significant
  * byte first, with the selector in the low 4 bits of each word. The tests pin the exact bytes of
- * the count and the words, then run both decoders and the single-cell reader over round trips,
- * checking where each one stops. The last group damages a good stream and expects every reader to
- * report failure.
+ * the count and the words, and compare all nine word layouts with a small model of the format that
+ * is written out here from its documentation. They also run both decoders and the single-cell
+ * reader over round trips, checking where each one stops. The last group damages good streams and
+ * expects every reader to report failure.
  */
 #include "simple9/simple9.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/list_shapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -52,6 +54,51 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The nine word layouts of the format, densest first. They are repeated here as plain numbers so
+// that a wrong row in the library's table cannot hide behind an encoder and decoders that share it.
+struct Layout {
+  uint32_t nitems;
+  uint32_t nbits;
+};
+
+const Layout LAYOUTS[NSELECTORS] = {{28, 1}, {14, 2}, {9, 3}, {7, 4}, {5, 5}, {4, 7}, {3, 9}, {2, 14}, {1, 28}};
+
+// The count in front of the words: 7 bits per byte, lowest group first, top bit set on all but the
+// last byte.
+Bytes model_count(uint32_t n) {
+  Bytes bytes;
+  for (; n >= 128; n >>= 7) bytes.push_back(uint8_t(n | 0x80));
+  bytes.push_back(uint8_t(n));
+  return bytes;
+}
+
+// One word: selector s in bits 0 to 3 and value j from bit 4 + j * nbits. Slots without a value
+// stay zero.
+uint32_t model_word(uint32_t s, const uint32_t* values, size_t count) {
+  uint32_t word = s;
+  for (size_t j = 0; j < count; ++j) word |= values[j] << (4 + j * LAYOUTS[s].nbits);
+  return word;
+}
+
+// The whole stream of a list without values above MAX_VALUE. Each word takes the densest layout
+// that can hold the next values, and the last word may have fewer values than slots.
+Bytes model_stream(const std::vector<uint32_t>& list) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < list.size();) {
+    const uint32_t* next = &list[i];
+    const size_t left = list.size() - i;
+    // The search always finds a layout, because the last one takes any value up to MAX_VALUE.
+    const Layout* layout = std::find_if(std::begin(LAYOUTS), std::end(LAYOUTS), [&](const Layout& l) {
+      return std::all_of(next, next + std::min<size_t>(l.nitems, left),
+                         [&](uint32_t v) { return (v >> l.nbits) == 0; });
+    });
+    const size_t count = std::min<size_t>(layout->nitems, left);
+    words.push_back(model_word(uint32_t(layout - LAYOUTS), next, count));
+    i += count;
+  }
+  return concat(model_count(uint32_t(list.size())), little_endian(words));
 }
 
 Bytes encoded(const std::vector<uint32_t>& list) {
@@ -117,6 +164,12 @@
   return v;
 }
 
+std::vector<uint32_t> ones_then(size_t n, uint32_t last) {
+  std::vector<uint32_t> v(n, 1);
+  v.push_back(last);
+  return v;
+}
+
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
 
 class Simple9Words : public testing::TestWithParam<WordCase> {};
@@ -138,11 +191,83 @@
     testing::Values(WordCase{"TwentyEightZerosAndOnes", alternating01(28), concat({28}, little_endian({0xAAAAAAA0u}))},
                     WordCase{
                         "FiveOneTakesTwoOfNineSlots", {5, 1}, concat({2}, little_endian({2u | 5u << 4 | 1u << 7}))},
+                    // The largest value of a width picks the layout, and the 1 behind it shows where
+                    // the second slot starts.
+                    WordCase{"Width2", {3, 1}, concat({2}, little_endian({1u | 3u << 4 | 1u << 6}))},
+                    WordCase{"Width4", {15, 1}, concat({2}, little_endian({3u | 15u << 4 | 1u << 8}))},
+                    WordCase{"Width5", {31, 1}, concat({2}, little_endian({4u | 31u << 4 | 1u << 9}))},
+                    WordCase{"Width7", {127, 1}, concat({2}, little_endian({5u | 127u << 4 | 1u << 11}))},
+                    WordCase{"Width9", {511, 1}, concat({2}, little_endian({6u | 511u << 4 | 1u << 13}))},
+                    WordCase{"Width14", {16383, 1}, concat({2}, little_endian({7u | 16383u << 4 | 1u << 18}))},
+                    // The 2 in the 28th place rules out selector 0, so two words of 14 follow.
+                    WordCase{"WideValueInTheLastSlot", ones_then(27, 2),
+                             concat({28}, little_endian({0x55555551u, 0x95555551u}))},
                     WordCase{"TwoToThe20TakesSelector8", {1u << 20}, concat({1}, little_endian({8u | 1u << 24}))},
                     WordCase{"LargestValue", {MAX_VALUE}, concat({1}, little_endian({0xFFFFFFF8u}))},
                     WordCase{"LastWordPartlyFilled", std::vector<uint32_t>(29, 1),
                              concat({29}, little_endian({0xFFFFFFF0u, 0x00000010u}))}),
     [](const testing::TestParamInfo<WordCase>& p) { return std::string(p.param.name); });
+
+// Runs once per selector with a list that fills one word of that layout. Slot 0 holds the largest
+// value of the width, which no denser layout can store, so the encoder has to choose this one.
+class Simple9Layouts : public testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    const uint32_t largest = (1u << layout.nbits) - 1;
+    // Counts down from the largest value and wraps around, so neighbouring slots always differ.
+    for (uint32_t j = 0; j < layout.nitems; ++j) full.push_back((largest - j) & largest);
+    stream = concat(model_count(layout.nitems), little_endian({model_word(s, full.data(), full.size())}));
+  }
+  const uint32_t s = GetParam();
+  const Layout layout = LAYOUTS[s];
+  std::vector<uint32_t> full;
+  Bytes stream;
+};
+
+TEST_P(Simple9Layouts, TableMatchesTheFormat) {
+  EXPECT_EQ(selectors[s].nitems, layout.nitems);
+  EXPECT_EQ(selectors[s].nbits, layout.nbits);
+  EXPECT_EQ(selectors[s].nwaste, 28 - layout.nitems * layout.nbits);
+}
+
+TEST_P(Simple9Layouts, EncoderFillsTheWord) { EXPECT_EQ(encoded(full), stream); }
+
+TEST_P(Simple9Layouts, TooWideLastValueMovesTheWordToTheNextLayout) {
+  // No layout follows the widest one, and the encoder refuses a value that is too wide for it.
+  if (s == NSELECTORS - 1) return;
+  full.back() = 1u << layout.nbits;
+  const Bytes bytes = encoded(full);
+  ASSERT_GT(bytes.size(), 4u);
+  // The count takes one byte, so byte 1 holds the first selector. The next layout has fewer slots
+  // and does not reach the wide value.
+  EXPECT_EQ(bytes[1] & 0x0F, int(s + 1));
+  EXPECT_EQ(bytes, model_stream(full));
+}
+
+// The words come from the model, so a reader cannot pass just by agreeing with the encoder.
+TEST_P(Simple9Layouts, ReadersFindEverySlot) {
+  for (auto decode : {simple9_decode, simple9_decode_unrolled}) {
+    File f = stream_with(stream);
+    uint32_t* array = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(decode(&array, &n, f.get()), long(stream.size()));
+    EXPECT_EQ(std::vector<uint32_t>(array, array + n), full);
+    std::free(array);
+  }
+  for (uint32_t pos = 0; pos < layout.nitems; ++pos) {
+    File f = stream_with(stream);
+    uint32_t* array = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(simple9_get_cell(&array, &n, f.get(), pos), full[pos]) << "slot " << pos;
+    EXPECT_EQ(n, layout.nitems);
+    std::free(array);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, Simple9Layouts, testing::Range(0u, NSELECTORS),
+                         [](const testing::TestParamInfo<uint32_t>& p) {
+                           return "Selector" + std::to_string(p.param);
+                         });
 
 TEST(Simple9Encode, RefusesValuesAbove28BitsAndWritesNothing) {
   // The bad value comes last, yet the stream must stay empty, so not even the count may be written
@@ -187,6 +312,15 @@
   File stream{nullptr, &std::fclose};
 };
 
+TEST_P(Simple9RoundTrip, EncoderWritesTheStreamOfTheModel) {
+  const Bytes expected = model_stream(list);
+  ASSERT_EQ(first.size(), expected.size());
+  // Reports the position of the first wrong byte, which says more about a long stream than a
+  // printout of both.
+  const auto wrong = std::mismatch(first.begin(), first.end(), expected.begin()).first;
+  EXPECT_EQ(wrong - first.begin(), long(first.size()));
+}
+
 TEST_P(Simple9RoundTrip, BothDecodersReadExactlyTheList) {
   for (auto decode : {simple9_decode, simple9_decode_unrolled}) {
     std::rewind(stream.get());
@@ -207,10 +341,8 @@
 
 TEST_P(Simple9RoundTrip, GetCellReadsOnlyUpToItsWord) {
   const uint32_t n = uint32_t(list.size());
-  long count_bytes = 1;  // 7 bits per byte
-  // Counts the 7-bit groups of n: 127 takes 1 byte, 128 takes 2, and 2200000 takes 4 (2200000,
-  // 17187, 134, 1).
-  for (uint32_t rest = n; rest >= 128; rest >>= 7) ++count_bytes;
+  // 127 takes 1 byte, 128 takes 2, and 2200000 takes 4.
+  const long count_bytes = long(model_count(n).size());
   std::mt19937 rng(n);
   for (uint32_t pos : {0u, n / 2, n - 1, uint32_t(rng() % n), uint32_t(rng() % n)}) {
     std::rewind(stream.get());
@@ -230,7 +362,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndLengths, Simple9RoundTrip,
-                         testing::Combine(testing::Values(ZEROS, ONES, SMALL, NEAR_LIMIT, OUTLIERS, MIXED_WIDTHS),
+                         testing::Combine(testing::Values(ZEROS, ONES, SMALL, BAND_LIKE, NEAR_LIMIT, OUTLIERS,
+                                                          MIXED_WIDTHS),
                                           testing::Values(1u, 2u, 27u, 28u, 29u, 127u, 128u, 1000u, 150001u, 2200000u)),
                          [](const testing::TestParamInfo<std::tuple<Shape, uint32_t>>& p) {
                            return std::string(shape_name(std::get<0>(p.param))) + "_" +
@@ -293,8 +426,9 @@
   const std::vector<uint32_t> list = make_list(SMALL, 100, 1, MAX_VALUE);
 };
 
-TEST_P(Simple9Damaged, EveryReaderFailsCleanly) {
-  const Bytes bytes = GetParam().apply(encoded(list));
+// pos is the position asked of the single-cell reader, which reads no further than the word that
+// holds it.
+void expect_every_reader_fails(const Bytes& bytes, uint32_t pos) {
   for (auto decode : {simple9_decode, simple9_decode_unrolled}) {
     File f = stream_with(bytes);
     static uint32_t stale;
@@ -312,11 +446,26 @@
   uint32_t* array = nullptr;
   uint32_t n = 0;
   testing::internal::CaptureStderr();
+  EXPECT_EQ(simple9_get_cell(&array, &n, f.get(), pos), 1u);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  std::free(array);
+}
+
+TEST_P(Simple9Damaged, EveryReaderFailsCleanly) {
   // Position 99 is the last value, so the reader has to pass through every word and meets damage
   // at either end of the stream.
-  EXPECT_EQ(simple9_get_cell(&array, &n, f.get(), 99), 1u);
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-  std::free(array);
+  expect_every_reader_fails(GetParam().apply(encoded(list)), 99);
+}
+
+TEST(Simple9UnusedSelectors, FailInEveryReader) {
+  // Four bits can hold 0 to 15, but only 0 to 8 name a layout. A good word of 28 ones comes first,
+  // and position 28 lies in the bad word behind it.
+  const std::vector<uint32_t> ones(28, 1);
+  const uint32_t good = model_word(0, ones.data(), ones.size());
+  for (uint32_t s = NSELECTORS; s <= SELECTOR_MASK; ++s) {
+    SCOPED_TRACE("selector " + std::to_string(s));
+    expect_every_reader_fails(concat(model_count(29), little_endian({good, s})), 28);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Simple9Damaged, testing::ValuesIn(DAMAGES),
